The value tables of the FidCodes and VidCodes tests repeat the case type's name in front of each row, which buries the value and code pairs. Make both tables readable at a glance, with the same cases in the same order, so that boundary rows are easy to check and extend.

Both INSTANTIATE_TEST_SUITE_P calls pass their rows to ::testing::Values, and each row is spelled CodeCase{value, code}. Values is a variadic template that deduces a type for each argument separately, so a bare {4.5f, 1} would not compile there, and the type has to be written on each row. That makes 14 repetitions for FidCodes and 12 for VidCodes, although both fixtures already fix the parameter type through TestWithParam<CodeCase>. What a reader wants to compare, such as 3.99f against -1 or 1.549f against 1, sits between copies of the same word.

The type needs to be stated once per table. ::testing::ValuesIn accepts a container, so a std::vector<CodeCase> with a braced list gives each row its type from the element type. The vector header already comes in through the test support header, so no new include is needed. I could also move the rows into named arrays above the suites, but that would separate each table from the suite it feeds and add two names used once. Merging the two suites into one is worse: they call different functions, FidCode and VidCode, and their test names would change.

The row order has to stay, because these suites have no name generator and GoogleTest numbers the cases by position. The row {12.7f, 17} stays the fourth of FidCodes: today it arrives as CodeCase{12.7f, 17}, afterwards as the fourth vector element, and in both forms the test expects FidCode(12.7f) to equal 17. Likewise {1.5625f, 0} remains the seventh row of VidCodes, between the refused 0.79f and 1.6f, and still expects 0. I therefore do not regroup the VidCodes rows into accepted and refused values.

The NaN rows, and the infinity row of FidCodes, keep their std::numeric_limits expressions and their expected -1. The commas inside the braces are safe in the macro because the parentheses of ValuesIn enclose them. No new test is needed, since the tables are themselves the checks; what matters is that the suites still hold 14 and 12 cases with unchanged pairs.

@@ -175,12 +175,11 @@
 class FidCodes : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(FidCodes, CutToHalfSteps) { EXPECT_EQ(FidCode(GetParam().value), GetParam().code) << GetParam().value; }
 INSTANTIATE_TEST_SUITE_P(Batch, FidCodes,
-                         ::testing::Values(CodeCase{4.0f, 0}, CodeCase{4.5f, 1}, CodeCase{4.99f, 1}, CodeCase{12.7f, 17},
-                                           CodeCase{14.0f, 20}, CodeCase{25.0f, 42}, CodeCase{25.5f, -1},
-                                           CodeCase{3.5f, -1}, CodeCase{3.99f, -1}, CodeCase{0.0f, -1},
-                                           CodeCase{-12.0f, -1}, CodeCase{1e30f, -1},
-                                           CodeCase{std::numeric_limits<float>::quiet_NaN(), -1},
-                                           CodeCase{std::numeric_limits<float>::infinity(), -1}));
+                         ::testing::ValuesIn(std::vector<CodeCase>{
+                             {4.0f, 0}, {4.5f, 1}, {4.99f, 1}, {12.7f, 17}, {14.0f, 20}, {25.0f, 42},
+                             {25.5f, -1}, {3.5f, -1}, {3.99f, -1}, {0.0f, -1}, {-12.0f, -1}, {1e30f, -1},
+                             {std::numeric_limits<float>::quiet_NaN(), -1},
+                             {std::numeric_limits<float>::infinity(), -1}}));
 
 // The codes count 25 mV steps down from 1.55, and a voltage between two steps goes to the lower
 // one: 1.549 gives 1, the code of 1.525, and 1.5625 gives 0. As floats, 1.55 and 1.4 lie slightly
@@ -189,10 +188,9 @@
 class VidCodes : public ::testing::TestWithParam<CodeCase> {};
 TEST_P(VidCodes, CutTo25MillivoltSteps) { EXPECT_EQ(VidCode(GetParam().value), GetParam().code) << GetParam().value; }
 INSTANTIATE_TEST_SUITE_P(Batch, VidCodes,
-                         ::testing::Values(CodeCase{1.55f, 0}, CodeCase{1.549f, 1}, CodeCase{1.525f, 1},
-                                           CodeCase{1.4f, 6}, CodeCase{0.8f, 30}, CodeCase{0.79f, -1},
-                                           CodeCase{1.5625f, 0}, CodeCase{1.6f, -1}, CodeCase{0.0f, -1},
-                                           CodeCase{-1.0f, -1}, CodeCase{1e30f, -1},
-                                           CodeCase{std::numeric_limits<float>::quiet_NaN(), -1}));
+                         ::testing::ValuesIn(std::vector<CodeCase>{
+                             {1.55f, 0}, {1.549f, 1}, {1.525f, 1}, {1.4f, 6}, {0.8f, 30}, {0.79f, -1},
+                             {1.5625f, 0}, {1.6f, -1}, {0.0f, -1}, {-1.0f, -1}, {1e30f, -1},
+                             {std::numeric_limits<float>::quiet_NaN(), -1}}));
 
 }  // namespace
